The play check in PathFieldTest says the object moves, yet it only compares two runs with each other, so it would still pass if playback left the object standing still on both paths. The test should fail in that case, since movement is what it claims to prove.

The play section of the test runs Play twice with the same arguments, 8 and 0.375f in CSV form: once on the loaded scene, and once on a scene whose mover is the plug-in's own TPath through Points(). It then requires Played and Expected to be equal and looks for "\n8,0," in Played. The equality only says that the two runs agree. The search only says that a row starting with 8,0, exists, and it ignores the values after that prefix. Neither check supports the comment's claim that the object moves.

Suppose a regression makes a TPath leave its target in place. Both strings then hold the same unmoving rows, the row starting with 8,0, is still there, and the present checks pass. What is missing is a reference for standing still. I get one by playing a third scene on a plain TPath with three markers that are all DefaultMarker, using the same count and time step, and requiring Played to differ from its output. In the regression above, Played and Unmoved come out the same and the new check fails. With working playback, the rows of Played carry poses between different points, so the two strings differ.

I prefer this to looking for particular coordinates in a CSV row. That would tie the test to the column layout and to how long a path segment takes, and neither is the concern of this test. A scene without a mover is no good reference either, because MovedObjects probably leaves such an object out, and the output would then differ for the wrong reason. The still scene has the same lamp, the same class of mover and the same number of points, so only the markers differ.

The still path needs the same TArray filling that the plain path does inline, so I move that into a small helper that takes the markers, and both scenes use it. The equality check and the search for the last row stay as they are, because they still pin down agreement with the plug-in's path and the length of the run.

@@ -55,6 +55,13 @@
   P[2].Position = {4, 2, 0};
   P[2].Rotation = {0, 90, 0};
   return P;
+}
+
+// The plug-in's own path through P.
+std::unique_ptr<TStoredObj> PlainPath(const std::vector<TMarker>& P) {
+  auto List = std::make_unique<TArray>(static_cast<int32_t>(sizeof(TMarker)));
+  for (const TMarker& M : P) List->Add(&M);
+  return std::make_unique<TPath>(std::move(List));
 }
 
 // A scene of one lamp on Mover.
@@ -142,15 +149,18 @@
   const std::vector<uint8_t> Bytes = Written.Bytes();
   EXPECT_NE(std::string(Bytes.begin(), Bytes.end()).find("\"animations\""), std::string::npos);
 
-  // Play: the object moves as on the plug-in's own path with the same points.
-  auto List = std::make_unique<TArray>(static_cast<int32_t>(sizeof(TMarker)));
-  for (const TMarker& M : Points()) List->Add(&M);
-  std::unique_ptr<TScene> Plain = SceneOn(std::make_unique<TPath>(std::move(List)));
-  std::ostringstream Played, Expected;
+  // Play: the object moves as on the plug-in's own path with the same points, and not as on
+  // one whose points all coincide, where it stands still.
+  std::unique_ptr<TScene> Plain = SceneOn(PlainPath(Points()));
+  std::unique_ptr<TScene> Still = SceneOn(PlainPath(std::vector<TMarker>(3, DefaultMarker)));
+  std::ostringstream Played, Expected, Unmoved;
   Play(MovedObjects(*View.Objects), 8, 0.375f, PlayFormat::Csv, Played);
   Play(MovedObjects(dynamic_cast<const TContainer&>(*Plain->First)), 8, 0.375f, PlayFormat::Csv,
        Expected);
+  Play(MovedObjects(dynamic_cast<const TContainer&>(*Still->First)), 8, 0.375f, PlayFormat::Csv,
+       Unmoved);
   EXPECT_EQ(Played.str(), Expected.str());
+  EXPECT_NE(Played.str(), Unmoved.str()) << "the object moves at all";
   EXPECT_NE(Played.str().find("\n8,0,"), std::string::npos) << Played.str();
 }
 
